The orb tests paint poses in light appearance only. Dark appearance is checked on the fill colours alone, and loosely: the light and dark reds must add up to one and the two opacities must agree, so a swapped pair or a wrong shared opacity can pass for most dots. Please cover painted dark frames too. A dark frame should differ from the light frame of the same moment, yet have the same opacity at every pixel and no tint. The still, reduced-motion and moving poses should hold in dark as well, and both fills should match their particle's values.

The test helper `frame` paints one pose into a transparent image and hands `Orb::paint` a literal `false` as its last argument. That argument is `dark` in the class's declaration, so the images that these tests compare are light ones. If `paint` ignored its `dark` argument altogether, no comparison made through this helper would notice.

The dark test does look at dark appearance, but only through `Orb::colour`, and its per-dot checks are weaker than they seem. It asks that the red parts of the light and dark fills sum to 1 and that their alphas are equal. Only a dot whose `white` is 0.78 also has its dark value pinned, to 0.22.

Take a dot with `white` 0.30 and `alpha` 0.5. The right fills are grey 0.30 in light and 0.70 in dark. If `colour` swapped them for such dots, the sum would still be 1.0 and the present checks would pass. With the light red compared to `p.white`, the swapped value 0.70 is 0.40 away from 0.30 and fails the 1e-4 tolerance. Likewise, if both fills came back with alpha 1.0, the equality would hold today, while a comparison with `p.alpha` fails.

Green and blue are not looked at there either, so a tinted fill with the right red would pass. The header describes a fill as a grey level at the particle's opacity, so I can state that directly: green and blue equal red, and alpha is near `p.alpha`, for both appearances. The 1e-4 tolerance is the one already used for the red parts, and it leaves room for the rounding inside `QColor`.

For the painted side, I want to paint any moment in either appearance. `Orb::paint` is static and takes the time and the dark flag directly, so the painting helper can take the same two values and needs no widget. A small overload keeps the form that takes an orb: it passes on `orb.frameTime()` and defaults to light appearance, so the existing calls `frame(orb)` still paint exactly what they paint now.

What can I safely demand of a light and a dark frame of the same moment? The two fills of a dot have equal alpha, and source-over blending computes the alpha channel from alphas and coverage alone. The opacity must therefore agree exactly at every pixel. The fills are neutral, and blending treats red, green and blue alike, so every pixel stays neutral as well. Finally, the two images must not be equal, because otherwise the dark flag has no effect.

It is tempting to go further and require that the light and dark greys of a pixel add up to its alpha. In exact arithmetic they do. In an image with 8 bits per channel, however, each blended dot rounds, and a pixel under several overlapping dots collects those errors, so I would have to guess a tolerance. I would rather leave the mirror to the checks on `colour`, where it is precise. The cost is that the frame comparison alone would not tell which of the two images is the dark one.

Another route is to rebuild a reference frame in the test from `particles`, `dotRect` and `colour`. That would need the same pen and antialiasing settings as `paint`, and it would turn the test into a second copy of the painter. Comparing two frames made by the real `paint` avoids that assumption.

The pixel comparison reads scan lines as `QRgb`. That is right for `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel, and it avoids undoing the premultiplication before comparing. A grey pixel remains grey when it is premultiplied, so `qIsGray` works on the stored value. I attach the pixel's position to a failure, because otherwise a mismatch in a loop over the image is hard to place.

I run this comparison at three moments: `Orb::kStillTime`, which is 0.6, then 12.3 and 700000000.5. The first is the pose of an inactive orb, and the last is the size of a real clock value, since the clock counts seconds since 2001. At 12.3, for example, the helper today can produce only the light frame. With the dark flag available, the test gets both frames and fails if they are identical or if any pixel differs in opacity.

The clock-driven test should hold in dark too. I keep a dark still frame next to the light one while the orb is inactive. With reduced motion on and the clock at 1003.7, the dark frame must equal that still frame. After `setReduceMotion(false)`, `frameTime` is 1003.7 and the dark frame must differ from it, just as the light one does. These checks go through the overload that takes an orb, so they cover the link from the widget's time to a dark picture.

Nothing here tests how the widget itself decides that it is in dark appearance. That decision is probably made in its paint event, and the header offers no setter for it, so I stay with what the static functions promise. The opening comment of the test file should mention that frames come in both appearances, so that it still describes the helper correctly. No existing check is dropped or relaxed.

@@ -2,8 +2,8 @@
  * Tests MeetingThinkingOrb's static frame math and its animation clock. particles() is checked for
  * count, depth order, sphere bounds and the ranges of radius, grey and alpha, and colour() for the
  * dark mirror. The widget is checked for when its frame time follows an injected clock, freezes,
- * or falls back to kStillTime. frame() paints one pose into a transparent image, so poses are
- * compared pixel for pixel.
+ * or falls back to kStillTime. frame() paints one pose into a transparent image, in light or in
+ * dark appearance, so poses are compared pixel for pixel, and a dark frame with its light one.
  */
 #include "Views/Meeting/MeetingThinkingOrb.h"
 
@@ -19,15 +19,41 @@
 
 using Orb = MeetingThinkingOrb;
 
-QImage frame(const Orb &orb)
+QImage frame(double t, bool dark)
 {
     // Premultiplied ARGB on a transparent fill means two frames are equal only if every painted
     // dot matches.
     QImage image(Orb::kSide, Orb::kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Orb::paint(painter, QSizeF(Orb::kSide, Orb::kSide), orb.frameTime(), false);
+    Orb::paint(painter, QSizeF(Orb::kSide, Orb::kSide), t, dark);
     return image;
+}
+
+// The pose that the orb's next paint draws, in light appearance unless dark is set.
+QImage frame(const Orb &orb, bool dark = false)
+{
+    return frame(orb.frameTime(), dark);
+}
+
+// Checks that a light and a dark frame of the same moment differ in their greys alone: the opacity
+// is the same at every pixel, and neither frame has a tint.
+void expectSamePoseInOtherGreys(const QImage &light, const QImage &dark)
+{
+    ASSERT_EQ(light.size(), dark.size());
+    EXPECT_NE(light, dark);
+    for (int y = 0; y < light.height(); ++y) {
+        // The format of frame() keeps each pixel as one QRgb. A grey stays grey when it is
+        // premultiplied, so the stored values can be checked as they are.
+        const auto *lightRow = reinterpret_cast<const QRgb *>(light.constScanLine(y));
+        const auto *darkRow = reinterpret_cast<const QRgb *>(dark.constScanLine(y));
+        for (int x = 0; x < light.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(qAlpha(lightRow[x]), qAlpha(darkRow[x]));
+            EXPECT_TRUE(qIsGray(lightRow[x]));
+            EXPECT_TRUE(qIsGray(darkRow[x]));
+        }
+    }
 }
 
 TEST(MeetingThinkingOrb, GeometryOfTheFrame)
@@ -94,9 +120,28 @@
         // becomes 0.22, and alpha is unchanged.
         EXPECT_NEAR(light.redF() + dark.redF(), 1.0, 1e-4);
         EXPECT_FLOAT_EQ(light.alphaF(), dark.alphaF());
+        // Light appearance takes the particle's grey as it is. The sum alone would also accept the
+        // two greys swapped.
+        EXPECT_NEAR(light.redF(), p.white, 1e-4);
+        // Both fills are neutral and have the particle's own opacity.
+        for (const QColor &fill : {light, dark}) {
+            EXPECT_FLOAT_EQ(fill.greenF(), fill.redF());
+            EXPECT_FLOAT_EQ(fill.blueF(), fill.redF());
+            EXPECT_NEAR(fill.alphaF(), p.alpha, 1e-4);
+        }
         if (p.white == 0.78) {
             EXPECT_NEAR(dark.redF(), 0.22, 1e-4);
         }
+    }
+}
+
+TEST(MeetingThinkingOrb, DarkFrameHasThePoseOfTheLightFrame)
+{
+    // The still pose, an early moment and a clock value of realistic size. Dark appearance must
+    // reach the painted pixels, but may change only their grey.
+    for (double t : {Orb::kStillTime, 12.3, 700000000.5}) {
+        SCOPED_TRACE(t);
+        expectSamePoseInOtherGreys(frame(t, false), frame(t, true));
     }
 }
 
@@ -108,6 +153,7 @@
     // kStillTime whatever the clock says.
     orb.setClock([&] { return Date(now); });
     const QImage still = frame(orb);
+    const QImage stillDark = frame(orb, true);
     EXPECT_EQ(orb.frameTime(), Orb::kStillTime);
 
     orb.setActive(true);
@@ -118,11 +164,14 @@
     now = 1003.7;
     EXPECT_EQ(frame(orb), reduced);
     EXPECT_EQ(reduced, still);
-
-    // Motion on again: the pose follows the clock.
+    // The same holds in dark appearance.
+    EXPECT_EQ(frame(orb, true), stillDark);
+
+    // Motion on again: the pose follows the clock, in both appearances.
     orb.setReduceMotion(false);
     EXPECT_EQ(orb.frameTime(), 1003.7);
     EXPECT_NE(frame(orb), still);
+    EXPECT_NE(frame(orb, true), stillDark);
 }
 
 TEST(MeetingThinkingOrb, TimelineRunsOnlyWhileActiveAndShown)
